The UUID tests check little of what the plug-in relies on when it looks a source up from saved text. Nothing checks that a source the operator removed stays unfound while something still holds it, that text close to a real UUID but of the wrong length is refused, or that a renamed or reloaded source is found again. On OBS 29.0, two sources that share a UUID with no recorded name are untested as well. Please cover these cases, because a wrong answer would tie the plug-in to the wrong source without any error.

The tests check that UUIDs are stable and unique, and they touch the plug-in's own lookup, `ch_compat::sourceByUuid`, only briefly. That function is the entrance for text from outside, such as a configuration file or a choice made in the setup dialog. It should therefore be tested at least as thoroughly as the libobs call beneath it. At present it is asked for "no-such-uuid", for an empty text, for a null pointer and for the UUID of `b`, and that is a thin sample.

The first gap is length. `sourceByUuid` accepts a text only when it has exactly 36 characters. The bad inputs in the present lines are a 12-character text, an empty one and a null pointer, and all of them fall on the short side. If someone loosened the condition to "at least 36", those three checks would still pass. A text just above the limit is what pins the upper side.

Take `uuidB` with a "0" appended as an example, which is 37 characters. The present lines never ask about it, so they give no verdict whatever the lookup returns. With the new checks the expected answer is null. OBS 30 hashes exactly 36 characters, so without the length check it would probably find `b` from the first 36 and return a source for text that is not its UUID. `uuidB` without its last character has 35 characters and must give null too, as must the 38-character form in braces, which is a common way of writing a UUID.

The second gap matters more to an operator. `sourceByUuid` promises null for a removed source even while something still holds a reference. In libobs, removal is a flag and a signal, and the source lives on until the last reference goes. A native lookup can probably still return such a source, so the plug-in checks the flag itself and releases what it found. That branch is easy to break, because deleting it changes nothing for sources that are alive.

For this I want a test that removes a source while its wrapper is still in scope and then asks for it. A scene goes through the same steps, since scenes have UUIDs and are found too. A third source stays in place and must still be found, so that a lookup which simply stopped working cannot pass. Each of the three is also looked up before the removal, and a later null can then only come from the removal.

The refusing branch also has to give back the reference it took. A leak there would not show in the returned pointer. The test therefore lets its wrappers go at the end of an inner scope and calls `test_support::waitForNoSources(5000)`. One reference kept by a refused lookup would keep its source alive and make that wait fail. Afterwards the UUID must still lead nowhere.

The third gap is finding a source again after saving and loading. The present test compares `obs_source_get_uuid(loaded)` with the old UUID but never looks the UUID up. The plug-in goes the other way, from saved text to source. I ask once before loading, where the answer must be null because the source is destroyed, and once after loading, where it must be `loaded`. The first question shows that the second answer comes from the loaded source and not from a stale entry.

Renaming belongs in the same group. A test of a renamed source exists only for OBS without native UUIDs, although the promise holds on every version. The new case renames a source, creates another under the freed name, and checks that the UUID still leads to the renamed one. It then saves, destroys and loads the renamed source and looks it up once more. The second source matters because it would expose any lookup that relied on names.

The last case exists only where the plug-in keeps UUIDs itself, so it must sit inside the version condition. When two sources store one UUID, the recorded name decides who keeps it. Scene collections from before the name was recorded hold no such proof, and the rule then is that the first source asked keeps the UUID. No other part of the rule can decide for such a pair.

I build that state directly instead of saving and loading a duplicate. Two fresh sources have stored nothing yet, so writing the same UUID into the private settings of both gives exactly the old data, and an assertion confirms that no name is recorded. With "11111111-1111-4111-8111-111111111111" in both, asking the older source first must return that text, and asking the newer one must return something else. Asked in the other order, the roles swap. Both orders need testing, because a rule that favoured creation order or enumeration order would pass one of them.

Each order needs its own UUID. The record of who was asked first is kept for the whole process and holds plain pointers, so reusing the text in the second round could compare against an address left from the first. Once the second source has its fresh UUID, the first is the only holder, and the next question records its name. I check this too, since it is what lets a later duplicate be told apart.

Many of these checks need the same thing, namely the pointer that the plug-in's lookup returns, with its reference released properly. Writing the wrapper out each time hides the actual comparison, so a small helper in the anonymous namespace does it. It releases the reference before it returns, which means the pointer is valid only while the test itself holds the source. The comment must say so, and each caller only compares the pointer. The existing check on `uuidB` moves to the helper with the same meaning.

I considered testing the raw `obs_get_source_by_uuid` for removed sources and odd lengths as well, but decided against it. The behaviour there differs between versions: the OBS 29.0 replacement passes over removed sources, while newer libobs probably does not. A text that is too short is also unsafe to hand to OBS 30. Only the plug-in's own lookup promises one answer everywhere, so the new cases for removed sources and wrong lengths go through it. No plug-in code has to change, because the expected results follow from what it already does.

@@ -16,6 +16,12 @@
 OBSSourceAutoRelease colorSource(const char* name) {
     OBSDataAutoRelease settings = obs_data_create();
     return obs_source_create("color_source_v3", name, settings, nullptr);
+}
+
+// What the plug-in's own lookup finds, for comparing only: the reference is released before the
+// return, so the pointer is good only while the test itself holds the source.
+obs_source_t* checkedLookup(const std::string& uuid) {
+    return OBSSourceAutoRelease(ch_compat::sourceByUuid(uuid.c_str())).Get();
 }
 
 } // namespace
@@ -51,9 +57,14 @@
     EXPECT_EQ(OBSSourceAutoRelease(ch_compat::sourceByUuid("no-such-uuid")).Get(), nullptr);
     EXPECT_EQ(OBSSourceAutoRelease(ch_compat::sourceByUuid("")).Get(), nullptr);
     EXPECT_EQ(OBSSourceAutoRelease(ch_compat::sourceByUuid(nullptr)).Get(), nullptr);
+    // Close to a real UUID but of the wrong length, on both sides of the 36 characters. The longer
+    // ones matter most: their first 36 characters may be all that libobs looks at.
+    EXPECT_EQ(checkedLookup(uuidB.substr(0, 35)), nullptr) << "one character short";
+    EXPECT_EQ(checkedLookup(uuidB + "0"), nullptr) << "one character too many";
+    EXPECT_EQ(checkedLookup("{" + uuidB + "}"), nullptr) << "written in braces";
     // The check must let a real UUID through as well as stop bad text.
-    OBSSourceAutoRelease checkedB = ch_compat::sourceByUuid(uuidB.c_str());
-    EXPECT_EQ(checkedB.Get(), b.Get());
+    EXPECT_EQ(checkedLookup(uuidB), b.Get());
+    EXPECT_EQ(checkedLookup(uuidScene), obs_scene_get_source(scene));
 
     // A copy made while OBS runs gets its own UUID; the original keeps its.
     OBSSourceAutoRelease copy = obs_source_duplicate(a, "compat a copy", false);
@@ -62,11 +73,44 @@
     EXPECT_EQ(obs_source_get_uuid(a), uuidA);
     OBSSourceAutoRelease foundA = obs_get_source_by_uuid(uuidA.c_str());
     EXPECT_EQ(foundA.Get(), a.Get());
+    // The copy's own UUID leads to the copy, and the original's still to the original.
+    EXPECT_EQ(checkedLookup(obs_source_get_uuid(copy)), copy.Get());
+    EXPECT_EQ(checkedLookup(uuidA), a.Get());
 
     // The wrappers drop this test's references on return; removal makes other holders release
     // theirs, so nothing stays behind for the next test.
     for (obs_source_t* source : {a.Get(), b.Get(), copy.Get(), obs_scene_get_source(scene)})
         obs_source_remove(source);
+}
+
+// Removal only marks a source; it lives on while anyone holds it. For the plug-in it is gone from
+// that moment.
+TEST(ObsCompat, ARemovedSourceIsNotFoundWhileItIsStillHeld) {
+    std::string uuid;
+    {
+        OBSSourceAutoRelease source = colorSource("compat removed");
+        OBSSourceAutoRelease kept = colorSource("compat kept");
+        OBSSceneAutoRelease scene = obs_scene_create("compat removed scene");
+        ASSERT_TRUE(source && kept && scene);
+        obs_source_t* sceneSource = obs_scene_get_source(scene);
+        uuid = obs_source_get_uuid(source);
+        const std::string uuidKept = obs_source_get_uuid(kept);
+        const std::string uuidScene = obs_source_get_uuid(sceneSource);
+        // Found before the removal, so that only the removal can explain the nulls below.
+        ASSERT_EQ(checkedLookup(uuid), source.Get());
+        ASSERT_EQ(checkedLookup(uuidKept), kept.Get());
+        ASSERT_EQ(checkedLookup(uuidScene), sceneSource);
+
+        obs_source_remove(source);
+        obs_source_remove(sceneSource);
+        EXPECT_EQ(checkedLookup(uuid), nullptr);
+        EXPECT_EQ(checkedLookup(uuidScene), nullptr) << "a removed scene is gone too";
+        EXPECT_EQ(checkedLookup(uuidKept), kept.Get()) << "the others are still found";
+        obs_source_remove(kept);
+    }
+    // A reference kept by one of the refused lookups would keep its source alive here.
+    ASSERT_TRUE(test_support::waitForNoSources(5000));
+    EXPECT_EQ(checkedLookup(uuid), nullptr);
 }
 
 // Saves a source, destroys it completely and loads it again. The UUID can then come from nowhere
@@ -83,9 +127,12 @@
         obs_source_remove(source);
     }
     ASSERT_TRUE(test_support::waitForNoSources(5000));
+    // Nothing carries the UUID now, so what is found after loading is the loaded source.
+    EXPECT_EQ(checkedLookup(uuid), nullptr);
     OBSSourceAutoRelease loaded = obs_load_source(saved);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(obs_source_get_uuid(loaded), uuid);
+    EXPECT_EQ(checkedLookup(uuid), loaded.Get());
     obs_source_remove(loaded);
 }
 
@@ -145,6 +192,43 @@
     }
 }
 
+// A scene collection from before the name was kept: two sources store one UUID and no name with
+// it, so neither can prove to be the original and the first one asked keeps it.
+TEST(ObsCompat, WithoutRecordedNamesTheSourceAskedFirstKeepsTheUuid) {
+    struct Case {
+        const char* trace;
+        const char* uuid;
+        bool olderFirst;
+    };
+    // Each order has its own UUID, because who was asked first is remembered for the whole process.
+    for (const Case& c : {Case{"the older one asked first", "11111111-1111-4111-8111-111111111111", true},
+                          Case{"the newer one asked first", "22222222-2222-4222-8222-222222222222", false}}) {
+        SCOPED_TRACE(c.trace);
+        const std::string uuid = c.uuid;
+        OBSSourceAutoRelease older = colorSource("compat legacy older");
+        OBSSourceAutoRelease newer = colorSource("compat legacy newer");
+        ASSERT_TRUE(older && newer);
+        for (obs_source_t* source : {older.Get(), newer.Get()}) {
+            OBSDataAutoRelease priv = obs_source_get_private_settings(source);
+            obs_data_set_string(priv, ch_compat::kUuidKey, uuid.c_str());
+            ASSERT_TRUE(ch_compat::storedString(source, ch_compat::kUuidNameKey).empty());
+        }
+        obs_source_t* first = c.olderFirst ? older.Get() : newer.Get();
+        obs_source_t* second = c.olderFirst ? newer.Get() : older.Get();
+
+        EXPECT_EQ(obs_source_get_uuid(first), uuid);
+        const std::string uuidSecond = obs_source_get_uuid(second);
+        EXPECT_NE(uuidSecond, uuid);
+        // Asked again as the only holder, the first one gets its name recorded as well.
+        EXPECT_EQ(obs_source_get_uuid(first), uuid);
+        EXPECT_EQ(ch_compat::storedString(first, ch_compat::kUuidNameKey), obs_source_get_name(first));
+        EXPECT_EQ(checkedLookup(uuid), first);
+        EXPECT_EQ(checkedLookup(uuidSecond), second);
+        obs_source_remove(older);
+        obs_source_remove(newer);
+    }
+}
+
 // Renaming a source keeps its UUID, and a copy of the renamed source still
 // leaves it to the original.
 TEST(ObsCompat, ARenamedSourceKeepsItsUuidAgainstALaterCopy) {
@@ -163,6 +247,34 @@
     obs_source_remove(original);
 }
 #endif
+
+// The UUID follows the source and not its name, on every OBS and through saving and loading.
+TEST(ObsCompat, ARenamedSourceIsFoundByItsUuid) {
+    std::string uuid;
+    OBSDataAutoRelease saved;
+    {
+        OBSSourceAutoRelease source = colorSource("compat old name");
+        ASSERT_TRUE(source);
+        uuid = obs_source_get_uuid(source);
+        obs_source_set_name(source, "compat new name");
+        EXPECT_EQ(checkedLookup(uuid), source.Get());
+        // Another source under the freed name must not inherit the UUID with it.
+        OBSSourceAutoRelease newcomer = colorSource("compat old name");
+        ASSERT_TRUE(newcomer);
+        EXPECT_NE(obs_source_get_uuid(newcomer), uuid);
+        EXPECT_EQ(checkedLookup(uuid), source.Get());
+        saved = obs_save_source(source);
+        obs_source_remove(newcomer);
+        obs_source_remove(source);
+    }
+    ASSERT_TRUE(test_support::waitForNoSources(5000));
+    OBSSourceAutoRelease loaded = obs_load_source(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(obs_source_get_name(loaded), "compat new name");
+    EXPECT_EQ(obs_source_get_uuid(loaded), uuid);
+    EXPECT_EQ(checkedLookup(uuid), loaded.Get());
+    obs_source_remove(loaded);
+}
 
 TEST(ObsCompat, SceneItemTransformRoundTrips) {
     OBSSceneAutoRelease scene = obs_scene_create("compat transform");
